The factor analysis benchmark only reports correctly when all of its benchmarks run. If `--benchmark_filter` selects only one eigen solver or only the data pass, or `--benchmark_list_tests` runs nothing, the report in `main` reads root arrays that were never filled and prints placeholder times and `nan` ratios. It can also crash before the scratch directory is removed. The report should cover just the benchmarks that ran. A solver that runs alone should still show its time, largest root and residual. A full run must print exactly what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` prints one fixed report that assumes both eigen methods and the data pass have run. The benchmark library makes no such promise. `--benchmark_filter` can select any subset of the registered benchmarks, and `--benchmark_list_tests` prints their names without running any. Filtering is the normal way to work on one solver without waiting for the data passes, so this is an everyday use of the program.

The cause is that the report reads globals which only the benchmark bodies fill. `factor_roots`, `factor_vectors`, `jacobi_roots` and `jacobi_vectors` start empty, `best_factor_eigen` and `best_jacobi` start at 1e300, and the `PassResult` variables start at zero. Those starting values suit the minimum search, but `main` treats them as measurements.

Suppose the filter is `BM_FactorEigen`. The loop over `factor_roots.size()` then runs for every root and reads `jacobi_roots[k]` from an empty vector, which is undefined behaviour from the first index on. If the program gets past that, the Jacobi row prints 1e300 with `%9.3f`, which is 301 digits before the decimal point. With a Householder time of, say, 0.050 seconds, the ratio would be 5e-302 and print as 0.000. `largest_residual` is then called with the empty Jacobi arrays, which it probably indexes as well.

Suppose instead the filter is `BM_DataPass`. The difference loop does nothing, because `factor_roots` is empty, but `factor_roots.front()` is then called on an empty vector, which is undefined too and most likely a crash. The useful table comes after that call, so the one thing the user asked for may never appear. The listing is closed and the scratch directory removed only after the report, so a crash also leaves the generated data file on disk.

The third case is a run with no data pass. `print_pass` divides by `best_bare.seconds`, which is still 0, so each row shows zero seconds and a ratio of 0/0, printed as `nan`. The last line divides two zeros as well. Nothing crashes there, but five rows of zeros under a "best of 3" heading look like results when they are not.

I want `main` to decide from the results themselves what it may print. An eigen method has run exactly when its roots vector is not empty, because each iteration copies the roots there. For the data pass, `best_bare.cases` serves the same purpose: `bare_reader_pass` counts the cases it reads and exits if the number is wrong, and `keep_best` already takes zero cases to mean that nothing has been kept yet. One test of the bare pass is enough, because `BM_DataPass` times all five passes in each iteration. Separate flags set inside the benchmark bodies would only repeat what these values say. Comparing the best times with 1e300 would work, but it would give a search start value a second meaning.

Parsing the filter string, or refusing to run with one, would be worse. The filter is a regular expression that belongs to the library, and rejecting it would take away a useful option. Filling the missing method's arrays by running it after all would defeat the purpose of the filter.

With both methods present, the heading, the two rows, the root comparison and the residual line keep their format strings, arguments and order, so a full run prints the same text as before. With one method, the ratio and the root difference have no meaning and are left out. The largest root and the largest |Av - lambda v| need only that method, and the residual is the check that its answer is right, so I print both on a single line. That line is the one piece of new output a user will notice. With neither method, the eigen section disappears, including its heading.

In the examples, `BM_FactorEigen` alone now gives the heading, the Householder row with 0.050 and the line with its root and residual, with no Jacobi row and no pass table. `BM_DataPass` alone gives the pass table and the analysis share, and no root array is touched. Listing the tests prints no report at all. In all of these runs `main` goes on to close the print file and clean up. A few comments should also say what an unfilled value means, since the report now depends on it.

There is no unit test for a benchmark program, so I would check this by running it. The runs worth making are one without a filter, one for each of the three benchmarks alone, one for the two solvers together, and one with `--benchmark_list_tests`. The unfiltered run should show the same lines as today apart from the timings. The others should end with status 0, print no `nan` and no 1e300, and leave no scratch directory behind. A build with the address sanitizer would confirm that the empty vectors are no longer read.

@@ -7,7 +7,9 @@
 // case-wise, against a bare pass of the case reader with the correlation
 // engine's GETDIC flags, the analysis alone from the stored matrix, and
 // CORRELATIONS on the same variables for reference.
-// Each is the best of 3; prints seconds, ratios and allocations per case.
+// Each is the best of 3; prints seconds, ratios and allocations per case. With
+// --benchmark_filter the report covers the benchmarks that ran, and a ratio is
+// printed only when both of its sides were timed.
 #include "core/listing/listing.h"
 #include "core/listing/run_status.h"
 #include "core/matrix/numerics.h"
@@ -120,7 +122,8 @@
 }
 
 // Roots and vectors of the last iteration of each method, kept for the comparison in main; they
-// need not belong to the fastest iteration, but each iteration solves the same matrix.
+// need not belong to the fastest iteration, but each iteration solves the same matrix. They stay
+// empty for a method that did not run, and main tells by that what it can report.
 std::vector<double> factor_roots, factor_vectors;
 std::vector<double> jacobi_roots, jacobi_vectors;
 
@@ -142,7 +145,8 @@
     }
     return largest;
 }
-// Starts far above any real time, so the first iteration replaces it.
+// Starts far above any real time, so the first iteration replaces it. It is no measurement until
+// then, and main does not print it for a method that did not run.
 double best_factor_eigen = 1e300;
 double best_jacobi = 1e300;
 
@@ -288,7 +292,8 @@
 BENCHMARK(BM_DataPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // Allocations are divided by kCases for each row, the matrix run included. The ratio is to the
-// bare pass, whose own row therefore shows 1.00.
+// bare pass, whose own row therefore shows 1.00; without a timed bare pass there is nothing to
+// divide by, so main calls this only after BM_DataPass has run.
 void print_pass(const char* name, const bench::PassResult& pass) {
     std::printf("%-36s %9.3f %9.3f %14.6f %9.2f\n", name, pass.seconds, pass.cpu_seconds,
                 static_cast<double>(pass.allocations) / kCases, pass.seconds / best_bare.seconds);
@@ -307,30 +312,48 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double largest_difference = 0.0;
-    // Compares the roots position by position, so both methods have to return them in the same
-    // order; printing front() as the largest root further down relies on that order being
-    // descending.
-    for (std::size_t k = 0; k < factor_roots.size(); ++k)
-        largest_difference = std::max(largest_difference, std::fabs(factor_roots[k] - jacobi_roots[k]));
-    std::printf("\neigen analysis of %d x %d, best of %d    seconds\n", kEigenOrder, kEigenOrder, kRounds);
-    std::printf("%-36s %9.3f\n", "Householder, QL and sort", best_factor_eigen);
-    std::printf("%-36s %9.3f\n", "Jacobi (compute_symmetric_eigen)", best_jacobi);
-    // A ratio below 1 means that Householder and QL took less time than Jacobi.
-    std::printf("ratio %.3f; largest root %.6g, largest root difference %.3g\n", best_factor_eigen / best_jacobi,
-                factor_roots.front(), largest_difference);
-    // Checks each method against the matrix itself, so an error that both shared would still show
-    // here, though not in the root difference.
-    std::printf("largest |Av - lambda v|: Householder and QL %.3g, Jacobi %.3g\n",
-                largest_residual(factor_roots, factor_vectors), largest_residual(jacobi_roots, jacobi_vectors));
-
-    std::printf("\n%-36s %9s %9s %14s %9s\n", "best of 3", "seconds", "cpu", "allocs/case", "ratio");
-    print_pass("bare read_case pass", best_bare);
-    print_pass("FACTOR_ANALYSIS pair-wise", best_pairwise);
-    print_pass("FACTOR_ANALYSIS case-wise", best_casewise);
-    print_pass("analysis alone (M=999)", best_analysis);
-    print_pass("CORRELATIONS VARS=V1-V20 (pair-wise)", best_correlations);
-    std::printf("analysis alone / pair-wise command: %.4f%%\n", 100.0 * best_analysis.seconds / best_pairwise.seconds);
+    // --benchmark_filter may have left out any of the benchmarks, and --benchmark_list_tests runs
+    // none, so each part of the report first makes sure that its results exist.
+    const bool factor_ran = !factor_roots.empty();
+    const bool jacobi_ran = !jacobi_roots.empty();
+    if (factor_ran || jacobi_ran)
+        std::printf("\neigen analysis of %d x %d, best of %d    seconds\n", kEigenOrder, kEigenOrder, kRounds);
+    if (factor_ran) std::printf("%-36s %9.3f\n", "Householder, QL and sort", best_factor_eigen);
+    if (jacobi_ran) std::printf("%-36s %9.3f\n", "Jacobi (compute_symmetric_eigen)", best_jacobi);
+    if (factor_ran && jacobi_ran) {
+        double largest_difference = 0.0;
+        // Compares the roots position by position, so both methods have to return them in the same
+        // order; printing front() as the largest root further down relies on that order being
+        // descending.
+        for (std::size_t k = 0; k < factor_roots.size(); ++k)
+            largest_difference = std::max(largest_difference, std::fabs(factor_roots[k] - jacobi_roots[k]));
+        // A ratio below 1 means that Householder and QL took less time than Jacobi.
+        std::printf("ratio %.3f; largest root %.6g, largest root difference %.3g\n", best_factor_eigen / best_jacobi,
+                    factor_roots.front(), largest_difference);
+        // Checks each method against the matrix itself, so an error that both shared would still
+        // show here, though not in the root difference.
+        std::printf("largest |Av - lambda v|: Householder and QL %.3g, Jacobi %.3g\n",
+                    largest_residual(factor_roots, factor_vectors), largest_residual(jacobi_roots, jacobi_vectors));
+    } else if (factor_ran || jacobi_ran) {
+        // One method alone has no other to be compared with, but the check against the matrix
+        // needs only its own results.
+        const std::vector<double>& roots = factor_ran ? factor_roots : jacobi_roots;
+        const std::vector<double>& vectors = factor_ran ? factor_vectors : jacobi_vectors;
+        std::printf("largest root %.6g, largest |Av - lambda v| %.3g\n", roots.front(),
+                    largest_residual(roots, vectors));
+    }
+
+    // Each iteration of BM_DataPass times all five passes, so the bare pass answers for the rest.
+    if (best_bare.cases != 0) {
+        std::printf("\n%-36s %9s %9s %14s %9s\n", "best of 3", "seconds", "cpu", "allocs/case", "ratio");
+        print_pass("bare read_case pass", best_bare);
+        print_pass("FACTOR_ANALYSIS pair-wise", best_pairwise);
+        print_pass("FACTOR_ANALYSIS case-wise", best_casewise);
+        print_pass("analysis alone (M=999)", best_analysis);
+        print_pass("CORRELATIONS VARS=V1-V20 (pair-wise)", best_correlations);
+        std::printf("analysis alone / pair-wise command: %.4f%%\n",
+                    100.0 * best_analysis.seconds / best_pairwise.seconds);
+    }
     // The listing is in the scratch directory, so it is closed before the removal; a removal that
     // fails is passed over through the error code.
     kalv::core::close_print_file();
